The two particle motion modes are hard to change safely. The rules for launching a particle in a mode sit at the end of emitOne, while the rules for moving it sit inside the loop of update, so units and sign conventions have to be matched across two long functions. The colour variance formula is also spelled out eight times, and the duration check twice. I want each mode's launch and movement rules to stand together, and the colour and duration rules to be stated once. Simulated results and the order of random draws must stay as they are.

The knowledge about a motion mode is split today. emitOne ends with a branch on c.mode that fills in either dirX, dirY and the two accelerations, or radius, dradius, angle and degreesPerSecond. The loop in update has a second branch on the same c.mode, and that one consumes those fields. Neither half makes sense without the other, yet they live in different functions with unrelated work around them.

The clearest symptom is degreesPerSecond. The launch code multiplies it by kDegToRad, so it holds radians per second, and a comment has to explain that this is right because update adds it to an angle in radians. Somebody who reads only the movement code sees a field named in degrees being added to an angle that goes straight into std::cos. That looks like a bug until the other function is found.

Two smaller rules are repeated as well. The colour formula, base plus variance times rnd() inside clamp01, is written out for four channels of the start colour and four of the end colour. The eight expressions differ only in field names, so a wrong channel or a wrong variance would be easy to miss. The lines that advance elapsed_ and call stopSystem once the duration is exceeded also occur twice, once after the births and once in the else branch for an active emitter.

My plan is a pair of free functions per mode in the anonymous namespace: launchGravity with moveGravity, and launchRadius with moveRadius. emitOne and update keep the decision about which mode applies and hand the particle over. That puts the writer and the reader of each field next to each other, and the comment about radians can name moveRadius, which is the very next function.

I consider private member functions instead, but those need declarations in the header, and nothing here needs access to the emitter's private state. A particle, the config, an angle or a time step, and in one case the inverse life are enough. A class hierarchy with one strategy object per mode is another possibility. It is too heavy for two modes, and it would put a virtual call where a plain branch does the job.

Random draws are the main constraint. rnd() takes its numbers from the one random engine of the process, which the rest of the game uses too, and seeding it is meant to replay a game exactly. An extra or missing draw in a particle would therefore shift every later chance in the game, and a reordered one would give the particle other values. So the launch functions draw in the present order: speed, radial acceleration and tangential acceleration in gravity mode, and start radius, end radius and rotation speed in radius mode.

One of those draws is conditional. When c.endRadius is negative, the end radius equals the start radius and its variance is not drawn. launchRadius keeps the same conditional expression, so such a config still takes two random numbers there instead of three. Drawing always and discarding the result would look tidier, but it would alter the sequence.

The colour helper needs the same care. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right. The present code relies on braces for both colours, so randomColor builds its result with braces too, in the order r, g, b, a. I note this in its comment, because a later switch to an ordinary function call that takes the four channels as arguments would compile and could quietly change replays. The start colour is still drawn before the end colour, since the two calls are separate statements.

Two ordering details matter in emitOne. drotation is computed from p.rotation before the mode branch, and with rotationIsDir the gravity launch then overwrites p.rotation with the direction of flight. launchGravity must therefore run after the spin values are set, and its comment says so. launchRadius needs the factor inv that emitOne already has, so I pass it in. Dividing by the life again would need its own guard for a life of 0 and might round differently.

A gravity example shows what has to hold. Take a particle at (3, 4) at rest, with radialAccel 10, tangentialAccel 5, gravity (0, -10) and a dt of 0.1. The distance is 5, so nx is 0.6 and ny is 0.8. That gives ax = 6 - 4 = 2 and ay = 8 + 3 - 10 = 1. The velocity becomes (0.2, 0.1) and the position (3.02, 4.01). The present loop body computes this, and moveGravity performs the same operations in the same order, including updating the velocity before the position.

For radius mode, take no variances, an angle of 90 degrees, a start radius of 50, an end radius of 10, a life of 2 s and rotatePerSecond of 90. The launch stores dradius = -20 and about 1.571 radians per second. After a step of 0.5 s the angle is about 2.356 and the radius is 40, so the position is about (28.3, -28.3). Both the present lines and the new pair give that. The position is still derived entirely from angle and radius, so the start position from emitOne keeps having no effect in this mode.

The duration check becomes a single block under if (active_), placed after the births. An active emitter reaches it whether or not it emits, which is what the two branches achieve together now. With a duration of 0.5, elapsed_ at 0.49 and a dt of 0.02, elapsed_ becomes 0.51 and stopSystem runs, exactly as before. The one assumption is that the births themselves do not clear active_. Nothing I touch in emitOne does, but I still have to check the rest of it. A negative duration keeps skipping the stop.

I leave the shared tail of the loop alone. Colour is applied the same way in both modes and has no counterpart that is hard to find, so moving it would only enlarge the change. The opening comment of the file does need a sentence, because a reader should learn there that the mode decides the motion and that each mode's two halves stand together.

The existing tests drive the emitter with fixed steps such as update(0.01f) and should pass untouched. What is worth pinning down is equality under a fixed seed: positions, colours and rotation in both modes after a few steps, plus the next number from the random engine, compared with values taken from the present code. One case should have a negative endRadius, because that is the conditional draw, and another should have a duration with an emission rate of 0, because that case now shares the single duration check.

@@ -2,8 +2,9 @@
  * Simulates particles in a fixed pool whose first count_ entries are the living ones. Each update
  * first turns elapsed time into births through emitOne, then ages and moves everything alive, so a
  * newborn gets its first step in the same call. emitOne draws the random values once and stores
- * rates of change per second, which update then applies step by step. Stopping ends the births but
- * lets the ageing go on.
+ * rates of change per second, which update then applies step by step. The config's mode decides how
+ * a particle moves; the launch and the movement of each mode stand together below. Stopping ends
+ * the births but lets the ageing go on.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -20,6 +21,57 @@
 // A random number in [-1, 1) from the process's random engine.
 float rnd() { return static_cast<float>(random::uniform01() * 2.0 - 1.0); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A colour around base, each channel off by at most its variance and kept within [0, 1]. The
+// braces make the draws run in the order r, g, b, a.
+ParticleColor randomColor(const ParticleColor& base, const ParticleColor& var) {
+  return ParticleColor{clamp01(base.r + var.r * rnd()), clamp01(base.g + var.g * rnd()),
+                       clamp01(base.b + var.b * rnd()), clamp01(base.a + var.a * rnd())};
+}
+
+// Gravity mode: the particle has a velocity, which gravity and the accelerations away from and
+// around the emitter change. Launch it after its rotation is set, as rotationIsDir replaces that.
+void launchGravity(Particle& p, const ParticleConfig& c, float angle) {
+  float speed = c.speed + c.speedVar * rnd();
+  p.dirX = std::cos(angle) * speed;
+  p.dirY = std::sin(angle) * speed;
+  p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
+  p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+  // Negated because rotation turns clockwise when drawn, while atan2 counts counterclockwise:
+  // straight up gives -90.
+  if (c.rotationIsDir) p.rotation = -std::atan2(p.dirY, p.dirX) / kDegToRad;
+}
+
+void moveGravity(Particle& p, const ParticleConfig& c, float dt) {
+  float len = std::sqrt(p.x * p.x + p.y * p.y);
+  float nx = len > 0 ? p.x / len : 0, ny = len > 0 ? p.y / len : 0;
+  float ax = nx * p.radialAccel - ny * p.tangentialAccel + c.gravityX;
+  float ay = ny * p.radialAccel + nx * p.tangentialAccel + c.gravityY;
+  p.dirX += ax * dt;
+  p.dirY += ay * dt;
+  p.x += p.dirX * dt;
+  p.y += p.dirY * dt;
+}
+
+// Radius mode: the particle circles the emitter while its radius goes from start to end over its
+// life. inv is 1 / life, or 0 for a life of 0.
+void launchRadius(Particle& p, const ParticleConfig& c, float angle, float inv) {
+  p.radius = c.startRadius + c.startRadiusVar * rnd();
+  float endRadius = c.endRadius < 0 ? p.radius : c.endRadius + c.endRadiusVar * rnd();
+  p.dradius = (endRadius - p.radius) * inv;
+  p.angle = angle;
+  // In radians per second despite the name, as moveRadius adds it to an angle in radians.
+  p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+}
+
+void moveRadius(Particle& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.dradius * dt;
+  // The position follows wholly from angle and radius, so the start position set in emitOne has
+  // no effect in this mode.
+  p.x = -std::cos(p.angle) * p.radius;
+  p.y = -std::sin(p.angle) * p.radius;
+}
 
 }  // namespace
 
@@ -51,11 +103,8 @@
   p.bornY = ey;
   p.life = std::max(0.0f, c.life + c.lifeVar * rnd());
 
-  ParticleColor s{
-      clamp01(c.startColor.r + c.startColorVar.r * rnd()), clamp01(c.startColor.g + c.startColorVar.g * rnd()),
-      clamp01(c.startColor.b + c.startColorVar.b * rnd()), clamp01(c.startColor.a + c.startColorVar.a * rnd())};
-  ParticleColor e{clamp01(c.endColor.r + c.endColorVar.r * rnd()), clamp01(c.endColor.g + c.endColorVar.g * rnd()),
-                  clamp01(c.endColor.b + c.endColorVar.b * rnd()), clamp01(c.endColor.a + c.endColorVar.a * rnd())};
+  ParticleColor s = randomColor(c.startColor, c.startColorVar);
+  ParticleColor e = randomColor(c.endColor, c.endColorVar);
   p.r = s.r;
   p.g = s.g;
   p.b = s.b;
@@ -79,23 +128,11 @@
   float endSpin = c.endSpin + c.endSpinVar * rnd();
   p.drotation = (endSpin - p.rotation) * inv;
 
-  float a = (c.angle + c.angleVar * rnd()) * kDegToRad;
+  float angle = (c.angle + c.angleVar * rnd()) * kDegToRad;
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    float speed = c.speed + c.speedVar * rnd();
-    p.dirX = std::cos(a) * speed;
-    p.dirY = std::sin(a) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
-    // Negated because rotation turns clockwise when drawn, while atan2 counts counterclockwise:
-    // straight up gives -90.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dirY, p.dirX) / kDegToRad;
+    launchGravity(p, c, angle);
   } else {
-    p.radius = c.startRadius + c.startRadiusVar * rnd();
-    float endRadius = c.endRadius < 0 ? p.radius : c.endRadius + c.endRadiusVar * rnd();
-    p.dradius = (endRadius - p.radius) * inv;
-    p.angle = a;
-    // In radians per second despite the name, as update adds it to an angle in radians.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+    launchRadius(p, c, angle, inv);
   }
 }
 
@@ -111,9 +148,8 @@
       emitOne(ex, ey);
       emitCounter_ -= rate;
     }
-    elapsed_ += dt;
-    if (c.duration >= 0 && elapsed_ > c.duration) stopSystem();
-  } else if (active_) {
+  }
+  if (active_) {
     elapsed_ += dt;
     if (c.duration >= 0 && elapsed_ > c.duration) stopSystem();
   }
@@ -129,21 +165,9 @@
       continue;
     }
     if (c.mode == ParticleConfig::Mode::Gravity) {
-      float len = std::sqrt(p.x * p.x + p.y * p.y);
-      float nx = len > 0 ? p.x / len : 0, ny = len > 0 ? p.y / len : 0;
-      float ax = nx * p.radialAccel - ny * p.tangentialAccel + c.gravityX;
-      float ay = ny * p.radialAccel + nx * p.tangentialAccel + c.gravityY;
-      p.dirX += ax * dt;
-      p.dirY += ay * dt;
-      p.x += p.dirX * dt;
-      p.y += p.dirY * dt;
+      moveGravity(p, c, dt);
     } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.dradius * dt;
-      // The position follows wholly from angle and radius, so the start position set in emitOne
-      // has no effect in this mode.
-      p.x = -std::cos(p.angle) * p.radius;
-      p.y = -std::sin(p.angle) * p.radius;
+      moveRadius(p, dt);
     }
     p.r = clamp01(p.r + p.dr * dt);
     p.g = clamp01(p.g + p.dg * dt);
